The generated disc in the `tessel render` tests needs no shared corpus, yet its test checks only exit codes, file names and file counts. A picture of the wrong stream or state, or a blank one, would pass. Have each picture `--all` writes for that disc compared with the composition computed from its decoded menus, and do the same for some single-picture requests that choose stream, page, state and background. Also compare the independent disc's default picture with its composition, and make picture matches fail when the sizes differ.

The generated-disc test builds a disc with one clip, two IG PIDs and two pages, runs `render` with `--all`, and counts the files. It expects `2 * 2 * 3` of them and checks that a few paths exist. Nothing in it opens a picture. The number 12 says that twelve files were written, not that any of them shows the right menu.

The pixel comparison exists only in the test for the independent disc, which starts with `TESSEL_REQUIRE_CORPUS()`. Where the corpus is absent, that test skips, and the generated disc is the only disc whose pictures could still be checked. It is also the richer case, because it has two streams and two pages.

A concrete failure makes this clear. Suppose `render` wrote the pictures of PID 0x1400 into both stream folders. The file count is still 12, `00003/5121/page1-activated.png` still exists, and the narrowed `--pid 5121` run still creates its folder and no `5120` folder. Every current expectation holds although half the output is wrong. With a comparison per picture, the `5121` folder is measured against the menu of PID 0x1401 and fails.

To compare, I need the decoded menu behind each stream, since `Expected` works on object bitmaps and the page palette. `WriteSampleDisc` can hand back the menus it authored, but those are the trees before encoding. Their graphic objects probably refer to image files rather than hold decoded bitmaps, and the pages may not carry a palette yet. Feeding them to `Expected` could draw nothing at all.

The safer route is the one the independent test already follows, which is to decode the stream that the disc carries. `AuthorMenu` and `MenuStream` give me the marked bytes, and `SClipSpec::streams` accepts ready-made streams by PID. So I author each menu, put its bytes into the clip, write the same bytes to a file and read that file with `LoadStream`. The expected pictures then come from exactly the bytes on the disc. The stream is in marked form, so `LoadStream` keeps its default of `bare` false here, unlike the independent `menu.ies`.

I keep `igPids` filled as well as `streams`, because the PIDs describe the clip and the map replaces only the authoring of their menus. Clip number, page count, group count and button size stay as they are, so the existing count and path checks keep their meaning. The picture files live in a temporary folder of their own, which is needed only until the streams are encoded and decoded.

Two streams with the same look would make the comparison blind to a swap. `SMenuOptions::seed` varies colours and labels between menus, so I give PID 0x1400 seed 0 and PID 0x1401 seed 1. I also want the test to prove that this has an effect. It takes the largest difference between the two folders over the three states of page 0 and requires more than `2 * kBlendTolerance`, which is 4. If the two sets of pictures are more than 4 apart and each is within 2 of its own composition, a swapped set has to miss by more than 2 somewhere. Taking the largest value over the states avoids claiming that every single state must change with the seed.

The loop over pages and states in the independent test is what the generated disc needs too, so I move it into `ComparePictures`, which takes a folder and an IG object and returns the number of pictures compared. The independent test still checks that number against its page count times three. The generated test expects `2 * 3` from each stream folder, and again from the folder that `--pid 5121` writes. Returning the count matters, because a menu that decoded to no pages would otherwise pass without a single comparison.

`MaxChannelDifference` has a weakness of its own when it is used to say that two pictures are equal. It walks only the first picture's size. In the check that the disc and the bare stream give the same file, a 1920x1080 first picture against a 3840x2160 second one with the same top-left quarter gives 0, and the check passes. If the first picture is empty, no pixel is visited and the result is 0 too, although `Load` reports that failure separately.

I put a size check in front of it instead of changing its return value. If it returned some large number for unequal sizes, the `EXPECT_GT` checks, which want pictures to differ, would pass for the wrong reason. `SamePicture` is a gtest assertion result: it fails on an empty first picture or unequal sizes with a text such as "got 1920x1080, want 3840x2160", and otherwise compares the largest channel difference with the tolerance. An empty second picture fails as well, because its size cannot equal that of a non-empty first one.

The width and height assertions in the old loop are covered by this, since the expected picture is created with the video's width and height. One detail changes: a wrong size no longer ends the test at the first picture, so the remaining pages and states still report. I think that is more useful when several pictures are wrong. The tolerance of 2 and the opaque (0, 0x80, 0x80) background get names, because several checks now share them. The bare-stream comparison passes 0 and stays exact.

Single pictures deserve the same treatment, since `--all` and a single request may choose their page and state differently. For the independent disc, the default picture is only checked for the text "page 0, normal, 1920x1080" and against the bare stream. If both files showed the wrong state, they would still agree with each other. Comparing the first one with the composition of page 0 in state 0 settles that.

For the generated disc I add a small table of requests. Each row names its PID, because I do not want to pin down which stream `render` picks when a clip has two and none is given. The row with `--pid 0x1401 --page 1 --state activated` expects page 1 and state 2 of that menu. The row with `--bg 102030` expects the composition over `MakeArgb(255, 0x10, 0x20, 0x30)`, so the background is checked under the blended buttons as well as outside them. One row gives the PID as decimal 5120 together with `--clip 3`.

I leave zoom, outlines and safe areas out of this. `Expected` composes at full size without overlays, and predicting scaled or decorated pixels would mean copying the renderer's filter into the test. The cost of the new checks is 29 more decodes and walks of full-size pictures, which should be acceptable for a command-line test. The part of the generated test about the subtitle-only disc keeps its checks, and it still uses the same temporary folder.

@@ -1,11 +1,16 @@
-// `tessel render`: the independently authored disc against a composition
-// computed here from its decoded objects, page palette and button positions;
-// defaults, --all, and bad requests that leave no file.
+// `tessel render`: the independently authored disc and a generated one, which
+// needs no corpus, against compositions computed here from their decoded
+// objects, page palettes and button positions; defaults, --all, and bad
+// requests that leave no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "authoring/sample_disc.h"
 #include "model/ig_object.h"
@@ -21,6 +26,12 @@
 // Indexed by state number 0 to 2; the same index picks the state in Expected and names the
 // rendered file.
 const char* const kStates[3] = {"normal", "selected", "activated"};
+
+// The opaque colour the rendered pictures show outside the buttons when no --bg is given.
+constexpr uint32_t kDefaultBackground = MakeArgb(255, 0, 0x80, 0x80);
+
+// A difference of up to 2 per channel allows for rounding in the renderer's blend.
+constexpr int kBlendTolerance = 2;
 
 // The independently authored single-page disc, with its menu stream menu.ies beside its BDMV
 // folder.
@@ -96,6 +107,65 @@
     return worst;
 }
 
+// Passes when got holds pixels, has the size of want and differs from it by at most tolerance in
+// every channel.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want, int tolerance) {
+    if (got.IsEmpty() || got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "got " << got.Width() << "x" << got.Height() << ", want " << want.Width() << "x"
+               << want.Height();
+    const int worst = MaxChannelDifference(got, want);
+    if (worst > tolerance)
+        return ::testing::AssertionFailure()
+               << "a channel differs by " << worst << ", more than " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the picture of every page and state of one stream in the folder that render --all wrote
+// for it. Returns the number of pictures compared.
+int ComparePictures(const fs::path& folder, const CIgObject& ig) {
+    int compared = 0;
+    for (const CPage* page : PagesById(ig))
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(folder.filename().string() + " " + page->name + " " + kStates[s]);
+            const Bitmap got =
+                Load(folder / ("page" + std::to_string(page->id) + "-" + kStates[s] + ".png"));
+            const Bitmap want =
+                Expected(*page, s, ig.video.width, ig.video.height, kDefaultBackground);
+            EXPECT_TRUE(SamePicture(got, want, kBlendTolerance));
+            ++compared;
+        }
+    return compared;
+}
+
+// Writes a disc whose only clip, 00003, carries two IG streams of two pages each, and decodes the
+// same streams into menus, by PID.
+void WriteTwoStreamDisc(const fs::path& root, std::map<uint16_t, CIgObject>& menus) {
+    authoring::SDiscOptions options;
+    authoring::SClipSpec clip;
+    clip.number = 3;
+    // The two IG PIDs appear in the output folders as 5120 and 5121.
+    clip.igPids = {0x1400, 0x1401};
+    clip.menu = {
+        .pages = 2, .bogsPerPage = 1, .buttonsPerBog = 2, .buttonWidth = 64, .buttonHeight = 32};
+    test::CTempDir pictures;
+    for (const uint16_t pid : clip.igPids) {
+        // Different seeds give the two menus different colours and labels.
+        clip.menu.seed = pid - 0x1400;
+        const fs::path folder = pictures.Path() / std::to_string(pid);
+        fs::create_directories(folder);
+        CIgObject authored;
+        ASSERT_EQ(authoring::AuthorMenu(clip.menu, folder.string(), authored).Message(), "");
+        std::vector<uint8_t>& marked = clip.streams[pid];
+        ASSERT_EQ(authoring::MenuStream(authored, marked).Message(), "");
+        const fs::path file = folder / "menu.ies";
+        test::WriteBytes(file, marked);
+        ASSERT_EQ(menus[pid].LoadStream(file.string()).Message(), "");
+    }
+    options.clips.push_back(clip);
+    ASSERT_EQ(authoring::WriteSampleDisc(root.string(), options).Message(), "");
+}
+
 TEST(CliRender, IndependentDiscEveryPageAndStateMatchesTheComposition) {
     TESSEL_REQUIRE_CORPUS();
     CIgObject ig;
@@ -111,22 +181,7 @@
     // render --all writes clip 00001 and PID 0x1400 as its decimal 5120, with one file per page
     // and state named like page0-selected.png.
     const fs::path folder = out.Path() / "00001" / std::to_string(0x1400);
-    int compared = 0;
-    for (const CPage* page : pages)
-        for (int s = 0; s < 3; ++s) {
-            SCOPED_TRACE(page->name + " " + kStates[s]);
-            const Bitmap got =
-                Load(folder / ("page" + std::to_string(page->id) + "-" + kStates[s] + ".png"));
-            ASSERT_EQ(got.Width(), ig.video.width);
-            ASSERT_EQ(got.Height(), ig.video.height);
-            // The background passed is opaque (0, 0x80, 0x80), the colour the rendered pictures
-            // must show outside the buttons.
-            const Bitmap want =
-                Expected(*page, s, ig.video.width, ig.video.height, MakeArgb(255, 0, 0x80, 0x80));
-            // A difference of up to 2 per channel allows for rounding in the renderer's blend.
-            EXPECT_LE(MaxChannelDifference(got, want), 2);
-            ++compared;
-        }
+    const int compared = ComparePictures(folder, ig);
     EXPECT_EQ(compared, static_cast<int>(pages.size()) * 3);
     // The states differ where the menu's pictures do.
     EXPECT_GT(MaxChannelDifference(Load(folder / "page0-normal.png"),
@@ -144,13 +199,20 @@
     test::SRunResult r = test::RunCli({"render", bdmv, one.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("page 0, normal, 1920x1080"), std::string::npos) << r.out;
+    CIgObject ig;
+    ASSERT_TRUE(ig.LoadStream((IndependentDir() / "menu.ies").string(), true));
+    const CPage* page = FindPage(ig, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(SamePicture(
+        Load(one), Expected(*page, 0, ig.video.width, ig.video.height, kDefaultBackground),
+        kBlendTolerance));
     // The bare stream renders the same picture without a disc.
     const fs::path fromStream = out.Path() / "stream.png";
     r = test::RunCli(
         {"render", (IndependentDir() / "menu.ies").string(), fromStream.string(), "--bare"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A difference of 0 means the two files agree exactly, pixel for pixel.
-    EXPECT_EQ(MaxChannelDifference(Load(one), Load(fromStream)), 0);
+    // A tolerance of 0 means the two files agree exactly, in size and pixel for pixel.
+    EXPECT_TRUE(SamePicture(Load(one), Load(fromStream), 0));
     // Zoom, background, outlines and safe areas.
     const fs::path small = out.Path() / "small.png";
     // A zoom of 0.25 scales 1920x1080 to 480x270. --bg takes six hex digits as red, green and
@@ -199,15 +261,8 @@
 
 TEST(CliRender, GeneratedDiscAllPagesAndNoIgClip) {
     test::CTempDir work;
-    authoring::SDiscOptions options;
-    authoring::SClipSpec clip;
-    clip.number = 3;
-    // The two IG PIDs appear in the output folders as 5120 and 5121.
-    clip.igPids = {0x1400, 0x1401};
-    clip.menu = {
-        .pages = 2, .bogsPerPage = 1, .buttonsPerBog = 2, .buttonWidth = 64, .buttonHeight = 32};
-    options.clips.push_back(clip);
-    ASSERT_EQ(authoring::WriteSampleDisc((work.Path() / "Disc").string(), options).Message(), "");
+    std::map<uint16_t, CIgObject> menus;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoStreamDisc(work.Path() / "Disc", menus));
     const std::string bdmv = (work.Path() / "Disc" / "BDMV").string();
     const fs::path out = work.Path() / "out";
     test::SRunResult r = test::RunCli({"render", bdmv, out.string(), "--all"});
@@ -216,6 +271,16 @@
     // Only regular files are counted, so the clip and PID folders add nothing.
     for (const auto& e : fs::recursive_directory_iterator(out)) files += e.is_regular_file();
     EXPECT_EQ(files, 2 * 2 * 3) << "two streams, two pages, three states";
+    const fs::path first = out / "00003" / "5120", second = out / "00003" / "5121";
+    EXPECT_EQ(ComparePictures(first, menus.at(0x1400)), 2 * 3);
+    EXPECT_EQ(ComparePictures(second, menus.at(0x1401)), 2 * 3);
+    // The two menus look different enough that swapped streams could not pass the comparison.
+    int apart = 0;
+    for (const char* state : kStates) {
+        const std::string name = std::string("page0-") + state + ".png";
+        apart = std::max(apart, MaxChannelDifference(Load(first / name), Load(second / name)));
+    }
+    EXPECT_GT(apart, 2 * kBlendTolerance);
     EXPECT_TRUE(fs::exists(out / "00003" / "5121" / "page1-activated.png"));
     // --pid narrows --all to one stream.
     const fs::path narrow = work.Path() / "narrow";
@@ -224,6 +289,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(narrow / "00003" / "5120"));
     EXPECT_TRUE(fs::exists(narrow / "00003" / "5121" / "page0-normal.png"));
+    EXPECT_EQ(ComparePictures(narrow / "00003" / "5121", menus.at(0x1401)), 2 * 3);
 
     authoring::SDiscOptions subtitles;
     authoring::SClipSpec pg;
@@ -239,5 +305,43 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
+TEST(CliRender, GeneratedDiscSinglePicturesMatchTheComposition) {
+    test::CTempDir work;
+    std::map<uint16_t, CIgObject> menus;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoStreamDisc(work.Path() / "Disc", menus));
+    const std::string bdmv = (work.Path() / "Disc" / "BDMV").string();
+    struct SRow {
+        std::vector<std::string> extra;
+        uint16_t pid;
+        int page;
+        int state;
+        uint32_t background;
+    };
+    // Each row gives the options of one request and the picture they choose.
+    const SRow rows[] = {
+        {{"--pid", "0x1400"}, 0x1400, 0, 0, kDefaultBackground},
+        {{"--pid", "0x1401", "--page", "1", "--state", "activated"},
+         0x1401, 1, 2, kDefaultBackground},
+        {{"--clip", "3", "--pid", "5120", "--page", "1", "--state", "selected"},
+         0x1400, 1, 1, kDefaultBackground},
+        {{"--pid", "0x1401", "--bg", "102030"}, 0x1401, 0, 0, MakeArgb(255, 0x10, 0x20, 0x30)},
+    };
+    int number = 0;
+    for (const SRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        const fs::path png = work.Path() / ("row" + std::to_string(number++) + ".png");
+        std::vector<std::string> args = {"render", bdmv, png.string()};
+        args.insert(args.end(), row.extra.begin(), row.extra.end());
+        const test::SRunResult r = test::RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const CIgObject& ig = menus.at(row.pid);
+        const CPage* page = FindPage(ig, row.page);
+        ASSERT_NE(page, nullptr);
+        const Bitmap want =
+            Expected(*page, row.state, ig.video.width, ig.video.height, row.background);
+        EXPECT_TRUE(SamePicture(Load(png), want, kBlendTolerance));
+    }
+}
+
 }  // namespace
 }  // namespace tessel
